The Bisweep fit takes every entry of direction 0 or 1 as a measured point, even when its source wavelength is zero, negative or not a finite number, or its delta group delay is not a finite number. Such an entry uses up one of the three places of its direction, so a good later entry can be dropped, and the bad value goes into the fibre length and the dispersion fit. Please leave these entries out, so that the fit rests on the first three entries per direction that hold a real wavelength and delay. Results for records without such entries must stay the same.

The loop over BisweepEntries looks only at words[2], the direction, before it calls Add on a or b. Add then copies values[0], values[9] and values[6] into the next free place without looking at them. The only entry Add refuses is one that arrives when count has already reached kPointsPerDirection, which is 3. An entry that carries no measurement is therefore treated exactly like one that does.

This hurts in two ways. First, the bad value reaches the model. The model's declared checks on the points cover null arrays and counts that are too large, not the values, so nothing probably stops a NaN delay from spreading through the sums of the fit. Second, the bad entry occupies a place. A record can hold ten entries, so a usable fourth entry may well follow, and today it is thrown away in favour of the unusable one.

Take four entries of direction 0 with source wavelengths 1.31e-6, 1.49e-6, 1.55e-6 and 1.625e-6, where the delay of the first is the not-computed marker, a NaN. Today a holds 1.31e-6, 1.49e-6 and 1.55e-6 with a NaN in delay[0], and the entry at 1.625e-6 is dropped. With the check in place, the first entry is passed over and a holds 1.49e-6, 1.55e-6 and 1.625e-6, all with finite delays. The count is 3 in both cases, but only the second set can give a meaningful fit.

A blank entry is the other example worth working through. A default BisweepEntry has all values and words at zero, so its words[2] is 0 and it counts as an A to B point at wavelength 0.0 with delay 0.0. With two good entries of direction 0 and one blank one, a.count is 3 today and becomes 2. A wavelength of zero cannot be a point of the Sellmeier model in any case, because that model divides by the square of the wavelength. For this reason I require the wavelength to be greater than zero as well as finite.

For the delay, finiteness is the only sensible condition. It is a difference, so zero and negative values are legitimate readings and must stay. I use std::isfinite rather than dispersion::IsNotComputed, because the latter recognises NaN but deliberately does not count infinities, and an infinite delay is just as useless. I leave the received power unchecked: the model has its own selection by power, and a zero there is a reading that I do not want to reinterpret in this function.

I put the check in the loop, before the direction is examined, so that an unusable entry never reaches Add and cannot take a place. Filtering after the points are collected would be too late, since the fourth entry would already be gone. Raising the module error for a bad entry would be too harsh, because the remaining entries may still support a fit. The predicate and Add now read the same positions of values, so I give the three indices names. That way the value that is checked and the value that is copied cannot drift apart.

If every entry of a direction is unusable, its count stays 0. The model already has a status for too few points, and FitBisweepRecord answers that status with the not-computed marker for lambda0, S0 and the dispersion, so this case needs no new path. For records whose entries all have a positive finite wavelength and a finite delay, the predicate is always true, and the arrays and counts are filled as before. The signature is unchanged, so the calls in the driver, the tests and the fuzz target still compile.

A test should pin down the four-entry case by comparing its outcome with that of a record holding only the three good entries; the two should be identical. The same comparison works for an added blank entry, for a negative wavelength and for an infinite delay, and it should also be made for direction 1. One more case should keep an entry with a negative delay and show that it still takes part, so that nobody later tightens the delay condition by mistake.

@@ -1,4 +1,6 @@
 #include "BisweepFit.h"
+
+#include <cmath>
 
 #include "DriverError.h"
 #include "dispersion/fit_result.h"
@@ -15,6 +17,28 @@
 // A Bisweep result holds at most this many wavelengths in each direction.
 constexpr std::uint16_t kPointsPerDirection = 3;
 
+// Where BisweepEntry::values holds what the fit takes from an entry.
+constexpr std::size_t kSourceWavelength = 0;
+constexpr std::size_t kReceivedPower = 6;     // of the IL measurement
+constexpr std::size_t kDeltaGroupDelay = 9;
+
+// A wavelength the fit can take: the Sellmeier model divides by its square, so zero is none.
+bool IsFitWavelength(float wavelength) {
+    return std::isfinite(wavelength) && wavelength > 0.0f;
+}
+
+// A delay the fit can take: a difference, so zero and negative ones are measurements too.
+// The not-computed marker is a NaN and therefore none.
+bool IsFitDelay(float delay) {
+    return std::isfinite(delay);
+}
+
+// Whether an entry holds a point for the fit. The received power is not judged here: the model
+// selects its points by power itself.
+bool HasFitPoint(const BisweepEntry& entry) {
+    return IsFitWavelength(entry.values[kSourceWavelength]) && IsFitDelay(entry.values[kDeltaGroupDelay]);
+}
+
 struct DirectionPoints {
     float wavelength[kPointsPerDirection] = {};
     float delay[kPointsPerDirection] = {};
@@ -22,10 +46,10 @@
     std::uint16_t count = 0;
 
     void Add(const BisweepEntry& entry) {
-        if (count == kPointsPerDirection) return;   // a fourth one of a direction is dropped
-        wavelength[count] = entry.values[0];         // source wavelength
-        delay[count] = entry.values[9];              // delta group delay
-        power[count] = entry.values[6];              // IL received power
+        if (count == kPointsPerDirection) return;   // a fourth usable one of a direction is dropped
+        wavelength[count] = entry.values[kSourceWavelength];
+        delay[count] = entry.values[kDeltaGroupDelay];
+        power[count] = entry.values[kReceivedPower];
         ++count;
     }
 };
@@ -38,6 +62,8 @@
     const std::int32_t count = std::min<std::int32_t>(record.WavelengthCount, kMaxBisweepEntries);
     for (std::int32_t i = 0; i < count; ++i) {
         const BisweepEntry& entry = record.BisweepEntries[static_cast<std::size_t>(i)];
+        // An entry without a usable wavelength or delay must not take one of its direction's places.
+        if (!HasFitPoint(entry)) continue;
         if (entry.words[2] == 0)
             a.Add(entry);
         else if (entry.words[2] == 1)
